The event reader tests look at only a few of the values that each event carries. Presence fields are not compared in the test that goes through the kinds of event, and a reaction is judged by its emoji type alone, so a reader that mixed up the user and the message would pass. Many sample events also hold the same operation that an empty record starts with, which hides a key that is never read. Please have these tests compare the carried values, cover the opposite operations, the emoji types and the topic visibility policies, and confirm which events survive.

The slot that goes through the kinds of event reads seven fixtures in one batch, checks that seven events came out, and then takes one or two values from each. For the message these are its id and its flags, for the typing event the sender, for the reaction the emoji type, for the topic event the policy. The batch holds no presence event, so nothing in this slot looks at a user id or a status read from one.

The weakness is in what such a sample lets through. Take the reaction fixture, which has user 10, message 32, the emoji name tada and the code 1f389. The present line compares `reactionType` with `ReactionType::unicode` and stops there. If the reader stored 32 as the user and 10 as the message, the slot would still pass. With the new lines, `reaction.userId` is compared with 10 and `reaction.messageId` with 32, so the same mistake fails at the first of the two.

A second weakness is less obvious. The event records have default member values: a typing event starts as `TypingEventOp::start`, a flag change and a reaction start as add, and a reaction type starts as unicode. The documented examples carry exactly those values. Comparing them is still worthwhile, but it cannot tell a key that was read from a key that was ignored.

So I need two kinds of check. The batch slot should compare the values the fixtures really carry, and a separate slot should feed events whose values differ from the defaults. I keep the batch slot instead of breaking it up by kind, because a mixed batch that comes out whole is itself something it checks today, and I do not want to lose that.

The casts in the batch slot go from `EventEntity` to a concrete record with `static_cast`. The records have no virtual functions, so `dynamic_cast` is not available to check them. Today the size is the only guard before the first cast. I add a comparison of the event ids in reply order, which for the eight fixtures must be 1, 2, 4, 6, 8, 9, 5, 3. The ids differ from each other, so a wrong order fails there before any cast is used. It also checks the `id` of each entity directly.

The presence fixture goes to the end of the batch, at index 7, so the existing indexes keep their meaning. It has a website entry that is active with the timestamp 1656958539 and no aggregated entry. I therefore expect `website` to be set with those two values and `aggregated` to be empty. I test the optionals before I dereference `website`, so a missing entry gives a failed check and not undefined behaviour.

For the opposite values I could write out whole JSON objects again, but that brings a risk. The flags fixture has both "op" and "operation", and I would have to know which keys the reader insists on. It is simpler to take the fixture and replace one piece of its text. Each other key stays as documented, and the test shows precisely what differs. For the flags event I replace both operation keys together, so the result does not depend on which one the reader uses.

A replacement that finds nothing would leave the fixture unchanged without a warning. That is not dangerous in the slot with the opposite operations, because the expected value is never the one in the fixture. If the typing fixture were reformatted so that "op":"start" no longer matched, the event would still say start and the comparison with `TypingEventOp::stop` would fail. In the slots with one row per value, the row that repeats the fixture's own value would pass, but the other rows would fail.

Here is the typing case with its values. The changed text holds "op":"stop" and the sender 10. A correct reader gives `stop` and 10. A reader that never looks at "op" gives `start`, which the batch slot accepts even after its new comparison with `start`, and which the new slot refuses. That is the reason for having both slots instead of only adding comparisons to the first.

These tests handle one event at a time, so a small helper reads a reply with a single event and returns it as the wanted record. It returns a null pointer when the number of events is not one or when the type is another. The caller checks the pointer with `QVERIFY` first. The helper cannot use `QCOMPARE` itself, because that macro returns from the enclosing function without a value, and this function has to return one.

The emoji types and the visibility policies get data rows, one for each member. I write the wire values out, such as realm_emoji or the number 3 for followed, and do not take them from the enumeration tables. The reader probably looks the values up in those same tables, so rows built from them would agree with a misspelt entry. Written out, the rows pin down what the server sends. I leave out values beyond the tables, because I would first have to check whether each reader refuses them or falls back to a default.

The edit of a message has a similar gap. The present lines ask only whether `hasContent` is true, that the event is no move, and that `moves()` is false for its own message. A reader that put the rendered text into `content` would satisfy all of that. I compare both texts, which differ by their paragraph tags, together with the message list, the channel 5, and the absent propagate mode.

Two subscription tests also profit from the id list. The four operations are cast by index after a size check, just as in the batch slot, so I expect 20, 21, 12, 22 there. In the test for missing keys, one report and one event do not say which event is left. Expecting the id 10 and the type `unsupported` proves that the heartbeat survived and that the event with id 30 was the one dropped.

No existing check goes away. The size of the mixed batch grows from 7 to 8 only because the presence event joins it, and the old comparisons of the typing, topic and reaction events remain beside the new ones. Every expected value comes from the text of an event, so the readers themselves should need no change. If one of these checks fails, the first thing to look at is the mapping of that key in the reader.

@@ -35,6 +35,34 @@
 EventsByQueueIdResponseEntity read(const QByteArray& text)
 {
     return EventsByQueueIdResponseDto::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+// The ids of the events that were read, in the order of the reply.
+QList<qint64> idsOf(const EventsByQueueIdResponseEntity& entity)
+{
+    QList<qint64> ids;
+    for (const auto& event : entity.events)
+        ids << event->id;
+    return ids;
+}
+
+// Reads a reply that holds just this event and gives it as the entity of its kind. The result is
+// null when the event was dropped or came out with another type, so the cast is never made on the
+// wrong entity; callers check it before use.
+template <typename Event>
+std::shared_ptr<const Event> readOne(const QString& event, EventType type)
+{
+    const auto entity = read(reply({event}));
+    if (entity.events.size() != 1 || entity.events.first()->type != type)
+        return nullptr;
+    return std::static_pointer_cast<const Event>(entity.events.first());
+}
+
+// A fixture with one piece of its text replaced, so the event differs from the documented one only
+// in what the test is about.
+QString changed(const char* event, const QString& before, const QString& after)
+{
+    return QString::fromUtf8(event).replace(before, after);
 }
 
 } // namespace
@@ -121,23 +149,57 @@
     // wrong types.
     void fieldsOfEachKind()
     {
-        const auto entity = read(reply({kMessage, kTyping, kFlags, kDelete, kSubscription, kUserTopic, kReaction}));
-        QCOMPARE(entity.events.size(), 7);
+        const auto entity = read(
+            reply({kMessage, kTyping, kFlags, kDelete, kSubscription, kUserTopic, kReaction, kPresence}));
+        QCOMPARE(entity.events.size(), 8);
+        // Each fixture has an id of its own, so this also shows that every index below holds the
+        // event its cast names.
+        QCOMPARE(idsOf(entity), (QList<qint64>{1, 2, 4, 6, 8, 9, 5, 3}));
         const auto& message = static_cast<const MessageEventEntity&>(*entity.events[0]);
         QCOMPARE(message.message.id, 31);
+        QCOMPARE(message.message.senderId, 10);
+        QCOMPARE(message.message.senderFullName, QStringLiteral("King Hamlet"));
+        QCOMPARE(message.message.content, QStringLiteral("<p>hello</p>"));
+        QCOMPARE(message.message.type, MessageType::stream);
+        QCOMPARE(message.message.displayRecipient, DisplayRecipient(StreamDisplayRecipient{QStringLiteral("Denmark")}));
+        QCOMPARE(message.message.streamId, std::optional<qint64>(1));
+        QCOMPARE(message.message.subject, QStringLiteral("test"));
+        QCOMPARE(message.message.timestamp, 1594825416);
+        QCOMPARE(message.message.recipientId, 23);
+        QVERIFY(!message.message.avatarUrl && message.message.reactions.isEmpty());
         QCOMPARE(message.flags, QList<QString>{QStringLiteral("read")});
-        QCOMPARE(static_cast<const TypingEventEntity&>(*entity.events[1]).sender.userId, 10);
+        const auto& typing = static_cast<const TypingEventEntity&>(*entity.events[1]);
+        QCOMPARE(typing.op, TypingEventOp::start);
+        QCOMPARE(typing.sender.userId, 10);
         const auto& flags = static_cast<const UpdateMessageFlagsEventEntity&>(*entity.events[2]);
         // The fixture sends 64.9, which rounding would have turned into 65.
         QCOMPARE(flags.messages, (QList<qint64>{63, 64}));
         QCOMPARE(flags.flag, MessageFlag::starred);
         const auto& deletion = static_cast<const DeleteMessageEventEntity&>(*entity.events[3]);
+        QCOMPARE(deletion.messageId, 37);
         QVERIFY(!deletion.streamId && !deletion.topic);
         const auto& subscription = static_cast<const SubscriptionEventEntity&>(*entity.events[4]);
+        QCOMPARE(subscription.op, SubscriptionOp::update);
+        QCOMPARE(subscription.streamId, 11);
         QCOMPARE(subscription.property, SubscriptionProperty::pinToTop);
         QCOMPARE(subscription.value, SubscriptionValue(true));
-        QCOMPARE(static_cast<const UserTopicEventEntity&>(*entity.events[5]).visibilityPolicy, TopicVisibilityPolicy::muted);
-        QCOMPARE(static_cast<const ReactionEventEntity&>(*entity.events[6]).reactionType, ReactionType::unicode);
+        const auto& userTopic = static_cast<const UserTopicEventEntity&>(*entity.events[5]);
+        QCOMPARE(userTopic.streamId, 1);
+        QCOMPARE(userTopic.topicName, QStringLiteral("test"));
+        QCOMPARE(userTopic.visibilityPolicy, TopicVisibilityPolicy::muted);
+        const auto& reaction = static_cast<const ReactionEventEntity&>(*entity.events[6]);
+        QCOMPARE(reaction.op, ReactionOp::add);
+        QCOMPARE(reaction.userId, 10);
+        QCOMPARE(reaction.messageId, 32);
+        QCOMPARE(reaction.emojiName, QStringLiteral("tada"));
+        QCOMPARE(reaction.emojiCode, QStringLiteral("1f389"));
+        QCOMPARE(reaction.reactionType, ReactionType::unicode);
+        const auto& presence = static_cast<const PresenceEventEntity&>(*entity.events[7]);
+        QCOMPARE(presence.userId, 10);
+        // The fixture has an entry for the website and none for the aggregate.
+        QVERIFY(presence.presence.website && !presence.presence.aggregated);
+        QCOMPARE(presence.presence.website->status, PresenceStatus::active);
+        QCOMPARE(presence.presence.website->timestamp, 1656958539);
     }
 
     // A move names the moved messages, where they were and where they went,
@@ -169,10 +231,86 @@
         QCOMPARE(move.movedMessage(loaded).subject, QStringLiteral("new"));
         const auto& edit = static_cast<const UpdateMessageEventEntity&>(*entity.events[1]);
         QVERIFY(edit.hasContent);
+        // The two texts differ in their tags, so one stored in the place of the other shows.
+        QCOMPARE(edit.content, QStringLiteral("new content"));
+        QCOMPARE(edit.renderedContent, QStringLiteral("<p>new content</p>"));
+        QCOMPARE(edit.messageIds, QList<qint64>{58});
+        QCOMPARE(edit.streamId, std::optional<qint64>(5));
+        QVERIFY(!edit.propagateMode);
         QVERIFY(!edit.isMove());
         // The edit lists its own message 58 in message_ids, yet moves() is false: being listed is
         // not enough when nothing moves.
         QVERIFY(!edit.moves(edit.messageId));
+    }
+
+    // The documented examples carry the values their entities start with, such as start or add for
+    // an op, and so cannot show that the key was read. The events here carry the other value.
+    void valuesUnlikeTheDefaults()
+    {
+        const auto typing = readOne<TypingEventEntity>(
+            changed(kTyping, R"("op":"start")", R"("op":"stop")"), EventType::typing);
+        QVERIFY(typing);
+        QCOMPARE(typing->op, TypingEventOp::stop);
+        QCOMPARE(typing->sender.userId, 10);
+        // The fixture names the operation under two keys, which have to agree.
+        const auto unflagged = readOne<UpdateMessageFlagsEventEntity>(
+            changed(kFlags, R"("op":"add","operation":"add")", R"("op":"remove","operation":"remove")"),
+            EventType::updateMessageFlags);
+        QVERIFY(unflagged);
+        QCOMPARE(unflagged->op, UpdateMessageFlagsOp::remove);
+        QVERIFY(!unflagged->all);
+        const auto flaggedAll = readOne<UpdateMessageFlagsEventEntity>(
+            changed(kFlags, R"("all":false)", R"("all":true)"), EventType::updateMessageFlags);
+        QVERIFY(flaggedAll);
+        QVERIFY(flaggedAll->all);
+        const auto reaction = readOne<ReactionEventEntity>(
+            changed(kReaction, R"("op":"add")", R"("op":"remove")"), EventType::reaction);
+        QVERIFY(reaction);
+        QCOMPARE(reaction->op, ReactionOp::remove);
+        QCOMPARE(reaction->messageId, 32);
+    }
+
+    void reactionTypes_data()
+    {
+        // The wire texts are written out and not taken from the enum's table, so a wrong entry
+        // there fails here.
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<ReactionType>("type");
+        QTest::newRow("unicode") << QStringLiteral("unicode_emoji") << ReactionType::unicode;
+        QTest::newRow("realm") << QStringLiteral("realm_emoji") << ReactionType::realm;
+        QTest::newRow("zulip") << QStringLiteral("zulip_extra_emoji") << ReactionType::zulip;
+    }
+
+    void reactionTypes()
+    {
+        QFETCH(QString, wire);
+        QFETCH(ReactionType, type);
+        const auto reaction = readOne<ReactionEventEntity>(
+            changed(kReaction, QStringLiteral("unicode_emoji"), wire), EventType::reaction);
+        QVERIFY(reaction);
+        QCOMPARE(reaction->reactionType, type);
+    }
+
+    void visibilityPolicies_data()
+    {
+        // Numbers on the wire, written out for the same reason as the texts above.
+        QTest::addColumn<int>("wire");
+        QTest::addColumn<TopicVisibilityPolicy>("policy");
+        QTest::newRow("none") << 0 << TopicVisibilityPolicy::none;
+        QTest::newRow("muted") << 1 << TopicVisibilityPolicy::muted;
+        QTest::newRow("unmuted") << 2 << TopicVisibilityPolicy::unmuted;
+        QTest::newRow("followed") << 3 << TopicVisibilityPolicy::followed;
+    }
+
+    void visibilityPolicies()
+    {
+        QFETCH(int, wire);
+        QFETCH(TopicVisibilityPolicy, policy);
+        const auto userTopic = readOne<UserTopicEventEntity>(
+            changed(kUserTopic, R"("visibility_policy":1)", QString::fromUtf8(R"("visibility_policy":%1)").arg(wire)),
+            EventType::userTopic);
+        QVERIFY(userTopic);
+        QCOMPARE(userTopic->visibilityPolicy, policy);
     }
 
     // Each operation is read with the keys the API documents for it.
@@ -183,6 +321,7 @@
         // Comes before the casts, since a skipped operation would shift the indexes used below.
         QCOMPARE(hook.reports().size(), 0);
         QCOMPARE(entity.events.size(), 4);
+        QCOMPARE(idsOf(entity), (QList<qint64>{20, 21, 12, 22}));
         const auto& added = static_cast<const SubscriptionEventEntity&>(*entity.events[0]);
         QCOMPARE(added.op, SubscriptionOp::add);
         QCOMPARE(added.subscriptions.size(), 1);
@@ -228,6 +367,9 @@
         const auto entity = read(reply({event, kHeartbeat}));
         QCOMPARE(hook.reports().size(), 1);
         QCOMPARE(entity.events.size(), 1);
+        // The one left is the heartbeat and not the event that lacks a key.
+        QCOMPARE(idsOf(entity), QList<qint64>{10});
+        QCOMPARE(entity.events.first()->type, EventType::unsupported);
         QCOMPARE(entity.lastId, std::optional<qint64>(30));
     }
 
